Named handlers in the script delegate tests stay rooted after their test ends, so their names remain taken. Running a test again in the same process then gets null from NewObject and dereferences it. Handlers should be released at the end of each test, so that the tests can be repeated.

TearDown unroots Source and collects garbage, but Handler roots every object it makes and leaves the release to the test. The handler called Late, made inside the DuringNextCall lambda, is rooted in the same way. A rooted object survives CollectGarbage, and NewObject returns null when the outer already holds an object of that name. Neither place checks the result before calling AddToRoot.

Late shows the effect. On a first run NewObject makes it, and it is still rooted after TearDown. On a second run in the same process, for example with --gtest_repeat=2, NewObject would return null for Late and the lambda would call AddToRoot through a null pointer, if Handler had not already done so for an earlier name. A name passed to Handler fails the same way if the test did not release that object. With the release in TearDown, the first run destroys Late, so the second run can make it again.

I want the fixture to remember what it rooted. Plain pointers would be unsafe, because a test may unroot a handler and collect it before TearDown, which would leave a dangling pointer. FScriptDelegate already holds its object weakly, so a list of those serves as the record. GetEvenIfUnreachable also still reaches a handler that is flagged for destruction, where GetUObject would give null. The IsRooted check skips a handler that its test has already unrooted. Unrooting every live UTestHandler through GetObjectsOfClass would be shorter, but it could also release objects that belong to other tests.

The lambda cannot capture because DuringNextCall is a plain function pointer, so both the helper that makes handlers and the list have to be static. The list therefore outlives a test, and TearDown must empty it. Before that, TearDown should check after the collection that each recorded handler is really gone, which pins the release even in a single run. Two handlers within one test still need different names, so the comment on names keeps that rule.

@@ -33,16 +33,31 @@
 		void TearDown() override
 		{
 			Source->RemoveFromRoot();
+			// A test may have unrooted or collected some of its handlers already.
+			for (const FScriptDelegate& Kept : Rooted)
+				if (UObject* Object = Kept.GetWeakObject().GetEvenIfUnreachable(); Object && Object->IsRooted()) Object->RemoveFromRoot();
 			CollectGarbage();
+			for (const FScriptDelegate& Kept : Rooted)
+				EXPECT_TRUE(Kept.GetWeakObject().GetEvenIfUnreachable() == nullptr) << "a handler outlived its test";
+			Rooted.Empty();
 		}
 
-		// Makes a named handler, roots it and binds it to the event. The binding itself does not
-		// keep the handler alive. The object stays rooted until a test releases it, and NewObject
-		// refuses a name taken in the same outer, so give each handler its own name.
-		UTestHandler* Handler(const TCHAR* Name)
+		// Makes a named handler that stays rooted until the test or TearDown releases it. NewObject
+		// refuses a name taken in the same outer, so give each handler of a test its own name.
+		static UTestHandler* MakeRooted(const TCHAR* Name)
 		{
 			UTestHandler* Made = NewObject<UTestHandler>(nullptr, nullptr, FName(Name));
 			Made->AddToRoot();
+			FScriptDelegate Kept;
+			Kept.BindUFunction(Made, OnEventName);
+			Rooted.Add(Kept);
+			return Made;
+		}
+		// Makes a rooted handler and binds it to the event. The binding itself does not keep the
+		// handler alive.
+		UTestHandler* Handler(const TCHAR* Name)
+		{
+			UTestHandler* Made = MakeRooted(Name);
 			EXPECT_TRUE(Source->OnTest.AddUniqueDynamic(Made, OnEventName));
 			return Made;
 		}
@@ -60,6 +75,9 @@
 		}
 
 		UTestHandler* Source = nullptr;
+		// The handlers to release, held weakly. Static, so that a lambda without captures can add
+		// to it through MakeRooted.
+		static inline TArray<FScriptDelegate> Rooted;
 	};
 
 	TEST_F(ScriptDelegatesTest, UnboundEventDoesNothing)
@@ -143,8 +161,7 @@
 		ToRemove = Second;
 		// Runs inside First's OnEvent, while the broadcast has yet to reach Second.
 		UTestHandler::DuringNextCall = [](UTestHandler*) {
-			UTestHandler* Late = NewObject<UTestHandler>(nullptr, nullptr, FName(TEXT("Late")));
-			Late->AddToRoot();
+			UTestHandler* Late = MakeRooted(TEXT("Late"));
 			EventSource->OnTest.RemoveDynamic(ToRemove, OnEventName);
 			EventSource->OnTest.AddUniqueDynamic(Late, OnEventName);
 		};
